The ns1 tests build their provider from the default settings with only the API key filled in, so a TTL an operator configures is never exercised. Add coverage that a non-default TTL is sent when a challenge record is created, because ignoring that setting would go unnoticed.

NewProvider takes no arguments. It builds a Config from NewDefaultConfig, sets api_key and passes the result to NewDNSProviderConfig, so a test that uses it has no way to vary a setting. The comment on the creation test says that the record is created with the settings' TTL, but a provider obtained through this helper carries the default TTL. That default is probably 120, and a provider that hard-coded the same number would send an identical request.

I let NewProvider accept a Config by value, with NewDefaultConfig() as the default argument. Calls without arguments still start from the defaults and get the same key. A TTL parameter would also work, but it would either repeat the default number in the helper or need an optional, and it would serve one setting only. Building the provider by hand in the new test would duplicate the key and the check for a failed build. The helper's comment has to change as well, since the starting point is now whatever config it receives.

The new test sets settings.ttl to 300 and presents a challenge for ttl.example.test, a name of its own, so the provider has to create the record. With the present helper, the PUT body for that name would carry "ttl":120, if that is indeed the default. With the configured value it must carry "ttl":300. I choose a value above the likely default so that a minimum TTL, if the provider has one, is unlikely to reject it.

The test should pin exactly one PUT and its whole body, because the body is what NS1 receives. The program's JSON form is compact with sorted keys, so a text comparison is stable. I leave updates out: the client's Record omits a zero TTL so that an update keeps the TTL the record already has, which is a separate rule from the one tested here.

@@ -12,11 +12,10 @@
 namespace quillon::dnsprov::ns1 {
 namespace {
 
-// Starts from the defaults and sets only the key. A failed build is recorded by the expectation
+// Starts from `config` and sets only the key. A failed build is recorded by the expectation
 // and comes back as null. The tests call this again for almost every step, so a clean-up runs in a
 // provider that did not do the present and has to work from what the service holds.
-std::shared_ptr<DNSProvider> NewProvider() {
-  Config config = NewDefaultConfig();
+std::shared_ptr<DNSProvider> NewProvider(Config config = NewDefaultConfig()) {
   config.api_key = "ns1-api-key";
   auto provider = NewDNSProviderConfig(&config);
   EXPECT_TRUE(provider.has_value()) << provider.error().Message();
@@ -92,6 +91,20 @@
                 "\"]: no answer \"" + first + "\" in the record");
 }
 
+// A TTL set in the configuration is the one a new record is created with. The value differs from
+// the default, so a provider that always sent the default would fail here.
+TEST_F(Ns1Provider, CreatesTheRecordWithTheConfiguredTtl) {
+  const std::string domain = "_acme-challenge.ttl.example.test";
+  const std::string value = acme::GetChallengeInfo("ttl.example.test", "a.thumb").value;
+  Config config = NewDefaultConfig();
+  config.settings.ttl = 300;
+  ASSERT_TRUE(NewProvider(config)->Present("ttl.example.test", "a", "a.thumb").has_value());
+  const auto puts = ns1_.CallsOf("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].body, R"({"answers":[{"answer":[")" + value + R"("]}],"domain":")" + domain +
+                              R"(","ttl":300,"type":"TXT","zone":"example.test"})");
+}
+
 // Without a record at the name, one is created with the settings' TTL, and deleted again when
 // clean-up leaves it empty.
 TEST_F(Ns1Provider, CreatesANewRecordAndDeletesItWhenEmpty) {
